An archive entry can be asked for by its correct name and still not be found. This happens when the packer wrote the name in an old Chinese, Japanese, Korean, Cyrillic or Western encoding without marking it, or stored accented letters as letter plus combining mark. `contains` then returns false and `read` refuses with `BrokenPackage`, although the entry is in the archive. Both should find such an entry by its proper name, so that books from such packers can be imported. Names found today must still lead to the same entry, and `names()` should keep listing what it lists now.

`open` asks libzip for each name with `ZIP_FL_ENC_GUESS` and stores the result in `m_names`. `contains` and `read` then compare the requested `QString` with that list, character for character. This works as long as libzip's guess agrees with what the packer meant. The zip format has a mark for UTF-8 names, but a packer that writes names in the system's own code page sets no mark. In that case libzip has only the bytes to go by.

When the bytes look like neither ASCII nor UTF-8, libzip reads them as CP437. Take a chapter called `第一章.xhtml`, packed in GB18030. Its name starts with the bytes B5 DA D2 BB D5 C2, and `m_names` holds `╡┌╥╗╒┬.xhtml`. A package document that refers to the chapter does so in proper Unicode, so `contains` with `第一章.xhtml` returns false today, and `read` returns `BrokenPackage`. The same request should give true from `contains` and the chapter's bytes from `read`.

A second mismatch needs no wrong encoding at all. Unicode allows `café.xhtml` to be written with a single é, which makes 10 characters, or with an e followed by U+0301, which makes 11. Both are valid UTF-8 and look identical, yet `indexOf` treats them as different strings. Today a request in one form misses an entry stored in the other. Comparing both sides in normalization form C makes them equal.

The obvious alternative is to detect the encoding in `open` and store better names in `m_names`. I decide against it because a file name is a very short sample, and a wrong guess would damage names that come out right today. A genuine CP437 name can also be valid GB18030, for example. It would also change what `names()` returns, and other code probably walks that list and passes its strings back to `read`.

At lookup time the situation is better, because the wanted name is known. I do not have to guess an encoding: I can decode the stored bytes in each candidate encoding and accept the entry only if the result equals the request. If it does, the stored bytes really are that name in that encoding. `textdecode::DecodeText` already takes an encoding by name and refuses bytes that do not decode, so the file needs no converter of its own.

The order of the steps protects present behaviour. `FindEntry` starts with the same `indexOf` as today and returns at once when it finds something, so a name that is found now keeps its index, including the rule that the first of two equal names wins. The looser comparisons run only for a request that would otherwise fail. The normalized comparison comes before the decoding, because it relies on the name as listed and tries no other encoding.

A request made up only of ASCII characters also stops after the exact search. ASCII characters are written alike in all the candidate encodings, so trying them could not help. This matters for cost as well, because the fixed names inside a book package, such as `META-INF/container.xml`, are plain ASCII. Asking for one that is absent stays a single pass over the list.

Which entries deserve decoding needs some care. Comparing the raw bytes with the guessed name is not enough, because some GB18030 text happens to be valid UTF-8. The bytes D2 BB are 一 in GB18030, but they also form one Cyrillic letter in UTF-8, so libzip's guess leaves them alone. `ZIP_FL_ENC_STRICT` converts every name that is neither ASCII nor marked as UTF-8. If the strict reading differs from `ZIP_FL_ENC_RAW`, the name is unmarked and its encoding is open. Names that are properly marked are never reinterpreted.

The candidates are GB18030, Big5, CP932, UHC, windows-1251, CP866 and windows-1252. CP437 is not among them, since libzip already supplies that reading. The order rarely matters because a match has to be exact, but it makes the result deterministic if two entries ever fit the same request. An encoding that the converter does not know simply gives a refused result, and the loop goes on to the next one.

A failed lookup in an archive with many unmarked names could decode each of them seven times. To keep that down, I use the fact that the ASCII characters before the first and after the last non-ASCII character of the request have the same bytes in all the candidates. For `第一章.xhtml` the stored bytes must therefore end in `.xhtml`, which rules out pictures and style sheets without any decoding. The remaining cost falls only on non-ASCII requests that neither comparison with the listed names has satisfied.

`contains` and `read` have to share this lookup. If only one of them used it, a caller that checks first and reads afterwards would get contradictory answers. In `read`, the index is still tested together with `archive` before anything is opened, and a name that fits nothing is still refused with `BrokenPackage` and the requested name. An object without an open archive has an empty `m_names`, so the search ends before it reaches libzip. The only uses of the class that I know of in `Fb2Reader.cpp` and `SourceFormat.cpp` are calls to `LooksLikeZip`, which this does not touch.

No new member is needed, because the raw names stay available from libzip while the archive is open. The lookup can therefore live in the anonymous namespace and take the archive and the list as arguments. The comment at the top of the file says that `read` turns a name back into its index, so it should also mention the other spellings. A comment in `open` should say that the list deliberately keeps libzip's reading.

Tests should build an archive with a GB18030 name and no UTF-8 mark, then check that `contains` and `read` accept `第一章.xhtml` and that `names()` still lists the CP437 reading. A second case should use a name such as `一.xhtml`, whose bytes pass for UTF-8. A third should ask for a composed é where the entry holds the decomposed form, and the reverse. Finally, a name that fits no entry must still give `BrokenPackage`, and an exact match must win over an entry that fits only after decoding.

@@ -1,18 +1,29 @@
 /*
  * Reads a zip through libzip with limits applied to what really comes out. open must succeed
  * first: it checks every name and records it at the entry's own index, and read turns a name back
- * into that index. The running total in m_totalRead spans all reads of one object, so reading an
- * entry twice counts twice.
+ * into that index, also when the archive holds the name in an old encoding or with its accents
+ * apart. The running total in m_totalRead spans all reads of one object, so reading an entry twice
+ * counts twice.
  */
 #include "ZipEntries.h"
 
+#include "TextDecode.h"
+
 #include <QFile>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
+
+// The encodings packers have used for names without marking them, in the order they are tried.
+// CP437 is missing because libzip reads unmarked names that way itself.
+constexpr const char* kNameEncodings[] = {"GB18030",      "BIG5",  "CP932",       "UHC",
+                                          "windows-1251", "CP866", "windows-1252"};
 
 zip_t* Archive(void* archive) {
     return static_cast<zip_t*>(archive);
@@ -27,6 +38,74 @@
         return true;
     const QStringList parts = name.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+bool IsNotAscii(QChar c) {
+    return c.unicode() >= 0x80;
+}
+
+// One spelling for names that differ only in how an accent is stored: "é" as a single character,
+// or as "e" with a combining mark after it.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// An entry's name as the bytes in the archive.
+struct RawName {
+    qsizetype index;
+    QByteArray bytes;
+};
+
+// The bytes of a name that is neither ASCII nor marked as UTF-8, so that its encoding is open;
+// empty for any other name.
+QByteArray UnmarkedName(zip_t* archive, qsizetype index) {
+    const char* raw = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    if (!raw)
+        return {};
+    const QByteArray bytes(raw);
+    // The strict reading converts exactly the unmarked names. The guessed one would not do: the
+    // two bytes of a Chinese character can pass for UTF-8.
+    const char* strict = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_STRICT);
+    if (!strict || bytes == strict)
+        return {};
+    return bytes;
+}
+
+// The index of the entry called `name`, or -1. `names` holds the names as libzip reads them, each
+// at its entry's index.
+qsizetype FindEntry(zip_t* archive, const QStringList& names, const QString& name) {
+    // When a name occurs twice, the first entry is the one found.
+    const qsizetype exact = names.indexOf(name);
+    // A name in plain ASCII is written alike in every encoding tried below.
+    if (exact >= 0 || std::none_of(name.cbegin(), name.cend(), IsNotAscii))
+        return exact;
+
+    const QString wanted = Composed(name);
+    // The ASCII characters before the first and after the last other one are the same bytes in all
+    // of kNameEncodings, which rules out many entries without decoding them.
+    const auto first = std::find_if(wanted.cbegin(), wanted.cend(), IsNotAscii);
+    const QByteArray head = wanted.left(first - wanted.cbegin()).toLatin1();
+    const auto last = std::find_if(wanted.crbegin(), wanted.crend(), IsNotAscii);
+    const QByteArray tail = wanted.right(last - wanted.crbegin()).toLatin1();
+
+    std::vector<RawName> unmarked;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (Composed(names.at(i)) == wanted)
+            return i;
+        const QByteArray bytes = UnmarkedName(archive, i);
+        if (!bytes.isEmpty() && bytes.startsWith(head) && bytes.endsWith(tail))
+            unmarked.push_back({i, bytes});
+    }
+    // No encoding is guessed: an entry counts only when its bytes decode to the very name wanted.
+    for (const char* encoding : kNameEncodings) {
+        for (const RawName& raw : unmarked) {
+            const textdecode::Result decoded =
+                textdecode::DecodeText(raw.bytes, name, QByteArray(encoding));
+            if (decoded.ok() && Composed(decoded.text) == wanted)
+                return raw.index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +141,8 @@
     if (count > kMaxEntries)
         return {ImportRefusal::Kind::TooManyEntries, {}, QString::number(count)};
     for (zip_int64_t i = 0; i < count; ++i) {
+        // A name that looks like neither ASCII nor UTF-8 is read as CP437 here. The list keeps that
+        // reading even where it is wrong; FindEntry tries the other encodings.
         const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // An entry without a name is kept as an empty string: skipping it would shift all later
         // names off their archive index.
@@ -74,14 +155,14 @@
 }
 
 bool ZipEntries::contains(const QString& name) const {
-    return m_names.contains(name);
+    return FindEntry(Archive(m_archive), m_names, name) >= 0;
 }
 
 ImportRefusal ZipEntries::read(const QString& name, QByteArray& bytes) {
     bytes.clear();
     zip_t* archive = Archive(m_archive);
-    // When a name occurs twice, the first entry is the one read.
-    const qsizetype index = m_names.indexOf(name);
+    // The same search as in contains, so a name reported there can be read here.
+    const qsizetype index = FindEntry(archive, m_names, name);
     if (!archive || index < 0)
         return {ImportRefusal::Kind::BrokenPackage, name, {}};
     zip_stat_t stat;
